When something outside the app leads to a navigation, the router's log does not show what happened. A push route, a deep link and a click on one of the app's notifications cannot be told apart. A deep link that opens no location vanishes silently, and so does a refused `KORVO_DEV_OPEN` value. We want the router log to say where each such target came from, and whether it was dropped or where the router ended up, including after a redirect. Ids, site slugs and full links must stay out of the new lines. Navigation itself, the existing warnings and the `KORVO_DEV_GOTO` output must not change.

Three outside sources end in `navigateToTarget`: the push service's routes, the deep link stream and the payloads of clicked notifications. None of them records that it was the origin. `navigateToTarget` calls `m_router->go(location)` as its last step and says nothing about the result. When a user lands on an unexpected page, the log cannot answer which source asked for it, or whether a redirect moved the request somewhere else.

The warnings that do exist are misleading on this point. Both checks in `navigateToTarget` write "notification target dropped", even when the target came from a deep link. I keep those texts as they are, because tests or people searching the app log may depend on them. The missing information goes into the router's Qt logging category instead, which `followDevLocations` already uses for the same kind of line.

The deep link listener has a gap of its own. If `deepLinkLocation` returns nothing, the `if` has no else branch, so the link disappears without a trace. If the stream is in an error state without a value, the early return hides that as well. The click handler is better off, because an unreadable payload already produces a warning there.

The obvious design would pass the source into `navigateToTarget` and write one complete line at the end. That method is declared in the header and tests may call it directly, so I leave its signature alone. Each source instead writes one line just before it calls `navigateToTarget`, through a small helper, `logTargetFrom`. The call follows directly in the same handler, so the outcome line comes after its source line, and the two read as a pair.

For the outcome I want both the location asked for and the place shown, because a redirect can make them differ. `followDevLocations` already builds the second half: the first segment of the router's location, then "(shell)" or "(full window)". I move that into `loggedPlace`, which uses `loggedLocation` for the segment. Both the dev feed and the new lines use it, so there is one rule for how a place appears in the log.

What must not be logged matters as much as what is. A location can carry an id after its first segment, and a link can carry ids or one-time codes. The new lines therefore give the first segment of a location, the scheme of a link that opens nothing, and only the fact that a target names a site, never its slug. When the link source fails, I leave out the exception's text, since it could quote the link. The cost is a less specific message, which I accept.

Take a push target for `/approve/42` with no site, arriving while a redirect sends the user to `/sign-in` as a full-window page. Today the router goes there and these handlers write nothing. With the new lines the log reads "router: target from a push or toast route naming no site", then "router: target for /approve is at /sign-in (full window)". The redirect is obvious, and the 42 does not appear.

Now take an `https` link that `deepLinkLocation` does not recognise. Today the listener falls through silently. Afterwards it writes "router: deep link opens no location here, scheme https". I choose the info level and neutral wording because such a link is not necessarily a fault: another part of the program could be the one meant to handle it. A failed source is different, so that line is a warning.

The error check needs some care. `AsyncValue` keeps its error while it loads again, so testing `hasError()` alone could repeat the message for a retry that is still running. I therefore require that the state is not loading. An error can also sit beside an earlier link, and in that case the listener goes on to follow that link, just as it does now. Changing that would be a navigation decision, so I only report the failure and leave the existing conditions in place.

`KORVO_DEV_OPEN` has the same silence in a smaller form. A refused value leaves the developer at the normal start page with no explanation, whereas a refused line in the dev feed already gets a warning. I add a matching warning, but only when the variable is not empty, because an unset variable is the normal case and should stay quiet. An accepted value gets its arrival line. At start-up that place may be only a first stop if the session is still loading, so the line describes the moment right after `go` and nothing later.

The drops inside `navigateToTarget` also need a line in the router category. Without it, a reader of that category would see a source line with no ending and could mistake it for a hang. I put the trace after each existing warning, with the same reason but without the word "notification". The unreadable payload gets one too. The checks, their order and the returns stay as they are, and so does the `go` call; the arrival line reads the router's location only after that call.

A test can capture Qt messages and drive each source once. It should pin the source line followed by the arrival line, the line for an unrecognised link, and the absence of the id and the site slug from the new messages. One more case should check that the dev feed still prints exactly what it does now, such as "router: dev location 1 at /approve (shell)": `loggedPlace` returns the place and the suffix as one string, and with `noquote()` the spacing comes out the same. Existing assertions on the app log should hold, since its calls and texts do not change.

@@ -48,6 +48,30 @@
     return std::nullopt;
 }
 
+// A location as the log names it: its first segment only. What follows can
+// hold the id of an approval or the like, which stays out of the log.
+QString loggedLocation(const QString &location)
+{
+    return QString(u'/') + routing::parseLocation(location).segments().value(0);
+}
+
+// What the router shows, as the log names it. After a redirect this is not
+// the location that was asked for.
+QString loggedPlace(const routing::AppRouter &router)
+{
+    return loggedLocation(router.location())
+           + (router.shellShown() ? QStringLiteral(" (shell)") : QStringLiteral(" (full window)"));
+}
+
+// Says where a target came from, before it is checked: the line after it
+// tells whether it was dropped or where it led. The site's slug stays out.
+void logTargetFrom(const char *source, const NavigationTarget &target)
+{
+    const bool namesSite = target.clientId && !target.clientId->isEmpty();
+    qCDebug(lcRouter).noquote() << "router: target from" << source
+                                 << (namesSite ? "naming a site" : "naming no site");
+}
+
 } // namespace
 
 RootViewModel::RootViewModel(QObject *parent)
@@ -109,13 +133,25 @@
 
     // 1: push and toast routes.
     m_pushSubscriptions.push_back(c.read(pushServiceProvider)->deepLinkRoutes().listen(
-        [this](const NavigationTarget &target) { navigateToTarget(target); }));
+        [this](const NavigationTarget &target) {
+            logTargetFrom("a push or toast route", target);
+            navigateToTarget(target);
+        }));
     // 2: deep links, the one that started the app first.
     listen(deepLinkStreamProvider, [this](const AsyncValue<QUrl> &link) {
+        // Without the error's text, which could quote the link.
+        if (link.hasError() && !link.isLoading())
+            qCWarning(lcRouter).noquote() << "router: the deep link source failed";
         if (!link.hasValue() || link.isLoading())
             return;
-        if (const auto target = deepLinkLocation(link.value()))
+        if (const auto target = deepLinkLocation(link.value())) {
+            logTargetFrom("a deep link", *target);
             navigateToTarget(*target);
+        } else {
+            // The scheme only: the rest can hold ids or one-time codes.
+            qCInfo(lcRouter).noquote() << "router: deep link opens no location here, scheme"
+                                        << link.value().scheme();
+        }
     }, true);
     // 3: the session, with its current value at once.
     const std::shared_ptr<DeviceRegistrar> registrar = c.read(deviceRegistrarProvider);
@@ -144,19 +180,27 @@
     m_pushSubscriptions.push_back(c.read(foregroundNotifierProvider)->start());
     // 7: clicks on the app's own notifications.
     m_pushSubscriptions.push_back(c.read(localNotifierProvider)->taps().listen([this](const QString &payload) {
-        if (const auto target = decodeAppLinkTarget(payload))
+        if (const auto target = decodeAppLinkTarget(payload)) {
+            logTargetFrom("a click on a notification", *target);
             navigateToTarget(*target);
-        else
+        } else {
             container().read(logProvider)->warning(QStringLiteral("navigation"),
                                                    QStringLiteral("notification target dropped: unreadable payload"));
+            qCDebug(lcRouter).noquote() << "router: click on a notification dropped: unreadable payload";
+        }
     }));
     // Dev build only: start at KORVO_DEV_OPEN (an in-app location such as
     // the "/approve/<id>" the dev backend prints; this platform has no push
     // service to open it). The router's redirects apply as to any location.
     if (build::devBuild) {
         const QString open = qEnvironmentVariable("KORVO_DEV_OPEN");
-        if (devLocationAccepted(open))
+        if (devLocationAccepted(open)) {
             m_router->go(open);
+            qCDebug(lcRouter).noquote() << "router: KORVO_DEV_OPEN for" << loggedLocation(open) << "is at"
+                                         << loggedPlace(*m_router);
+        } else if (!open.isEmpty()) {
+            qCWarning(lcRouter).noquote() << "router: KORVO_DEV_OPEN refused";
+        }
         followDevLocations();
     }
 }
@@ -176,9 +220,8 @@
             return;
         }
         m_router->go(location);
-        const QString first = routing::parseLocation(m_router->location()).segments().value(0);
-        qCDebug(lcRouter).noquote() << "router: dev location" << m_devLocationCount << "at" << u'/' + first
-                                     << (m_router->shellShown() ? "(shell)" : "(full window)");
+        qCDebug(lcRouter).noquote() << "router: dev location" << m_devLocationCount << "at"
+                                     << loggedPlace(*m_router);
     }, this);
     if (!m_devLocations->watching())
         qCWarning(lcRouter).noquote() << "router: KORVO_DEV_GOTO names no file";
@@ -210,17 +253,22 @@
     const QString location = routing::routeLocation(target.route);
     if (!m_router->namesRoute(location)) {
         c.read(logProvider)->warning(QStringLiteral("navigation"), QStringLiteral("notification target dropped: not a location of this app"));
+        qCDebug(lcRouter).noquote() << "router: target dropped: not a location of this app";
         return;
     }
     if (target.clientId && !target.clientId->isEmpty()) {
         if (!knownSite(c, *target.clientId)) {
             c.read(logProvider)->warning(QStringLiteral("navigation"), QStringLiteral("notification target dropped: not a site of this user"));
+            qCDebug(lcRouter).noquote() << "router: target dropped: not a site of this user";
             return;
         }
         c.read(currentClientIdProvider.notifier()).set(*target.clientId);
         writePersistedSiteSlug(*c.read(preferencesProvider), *target.clientId);
     }
     m_router->go(location);
+    // Both the location asked for and the one shown: a redirect shows here.
+    qCDebug(lcRouter).noquote() << "router: target for" << loggedLocation(location) << "is at"
+                                 << loggedPlace(*m_router);
 }
 
 void RootViewModel::onResumeForPush()
